The case commands Upper, Lower and Flip decide more than once what cp437 and utf8 text allow. The upper and lower mappings each test the encoding and carry their own ASCII letter arithmetic, and the code that converts a column tests the encoding again. The function that runs a command also mixes the one-character case with the block walk. Please simplify this so the encoding rule is stated once and the two cases read separately. Results must stay the same under both encodings, including bad bytes, wide characters, redraw flags and the return value of 1.

The rule that matters here is short: under cp437 only ASCII letters have a case, and under utf8 any letter with a simple mapping in the Unicode data has one. At present that rule is spread out. `ToUpper` asks `Utf8Text()` and then either calls `UpperCaseOf` or does range arithmetic on 'a' to 'z'. `ToLower` has the same shape with the letters exchanged. `Converted` then asks `Utf8Text()` a third time, only to take a shortcut for cp437. Anyone changing the rule has to find and understand all three tests.

The two ASCII ranges are really a second, hand-written copy of what the Unicode data already says. For a code point below 0x80 the simple mappings stay inside ASCII and pair 'a' to 'z' with 'A' to 'Z'. `unicode.h` also says that the answers come from its own tables and never from the locale, so there is no Turkish-i surprise. That means the encodings differ only in which characters may be looked up, not in how they are mapped. I can express this as one predicate, `MayHaveCase`, which is true under utf8 or for a value below 0x80, and let both mappings use it.

The limit in that predicate is essential. A cp437 column holds a byte that selects a glyph, and its value is not a Unicode code point once it is above 7Fh. Take the byte E9h: the present `ToUpper` leaves it alone, because it is outside 'a' to 'z'. Calling `UpperCaseOf` on it without a guard would read it as U+00E9 and give C9h, an unrelated glyph. With `MayHaveCase(0xE9)` false under cp437, `ToUpper` returns E9h as it does now. Under utf8 the same value is "é", the predicate is true, and the result is U+00C9, again as now.

With the mappings settled, the cp437 shortcut in `Converted` has no work left to do. `BaseOf` gives the code point that says what a column is, so for a plain byte value it should give that value back. For 'a' under cp437 the shortcut returns 'A' directly. Without it, `base` is 'a', `other` is 'A', and the width comparison passes because `CharWidth` is 1 for every character below U+0300. The function then goes on to the conversion that a utf8 'a' already gets, which yields 'A'. For E9h, `other` equals `base` and the column is returned as it is.

The separate test for bad bytes and `WideTail` can go for a similar reason. The contract of `BaseOf` is that it returns 0 for both, and 0 has no other case. So for the bad byte FFh under utf8, `base` and `other` are both 0 and the existing comparison returns `c`, the untouched column value, not 0. Today the explicit test returns the same `c` one step earlier. Because this now depends on the 0, I want a comment at that spot, or the next reader will wonder where bad bytes are handled.

`ChangeCase` has a different problem. It sets `LineRedisplay`, handles the single character inside a negated condition with its own `return 1`, and then carries on into the block walk, which has to save the column and line number and put them back. I prefer two helpers, one for the character at the cursor and one for the block, with `ChangeCase` left to set the flag, choose between them and return 1. The choice then reads positively, and there is a single return.

I considered treating the single character as a block of one line, so that one loop would serve both. That would send the simple case through `MoveToLine` and the column restore. According to `current_line.h`, such a move commits and loads the line, which a one-character change does not do here today. Keeping the two paths apart avoids that side effect. For the same reason the block helper keeps its order of work: the column and line are saved first and restored afterwards, and `TextDirty` is raised only when the block has more than one line.

The parameter type `char32_t (*convert)(char32_t)` is also written out in the signatures of `Converted`, `ConvertColumns` and `ChangeCase`, and two more helpers would repeat it again. An alias, `CaseMapping`, keeps those signatures readable. It names the same pointer type, so `ToUpper` and `ToLower` are still passed as they are. Everything new can stay local, and `Upper`, `Lower` and `Flip` keep their declarations, so callers have nothing to adjust.

The edge cases of the cursor path carry over directly. A cursor beyond the end of the line still converts nothing, because the comparison of `cursorCol` with `CurrentLine.length` moves along unchanged, and the command still returns 1. `LineRedisplay` is still raised before `CursorInBlock` is asked, whichever path follows.

Tests should pin down the points where the simplification leans on a contract. Under cp437, 'a' and 'z' should become 'A' and 'Z', while '`', '{' and a high byte such as E9h stay as they are for all three commands. Under utf8, "é" should change, and a bad byte and a wide character with its tail should survive. A multi-line block should leave the cursor where it was and set `TextDirty`, and a block on one line should not set it. Some of this is probably covered already, since a unit test expects `Upper()` to return 1, but the high bytes under cp437 are worth checking for explicitly.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// Under cp437 only the ASCII letters have a case; under utf8 every letter
-// the Unicode data gives a simple mapping.
+// What a command makes of one character.
+using CaseMapping = char32_t (*)(char32_t);
+
+// Under cp437 only the ASCII letters have a case, and the Unicode data maps
+// them within ASCII; a higher byte is a glyph's number, not a code point.
+// Under utf8 every letter has one that the data gives a simple mapping.
+bool MayHaveCase(char32_t ch)
+{
+    return Utf8Text() || ch < 0x80;
+}
+
 char32_t ToUpper(char32_t ch)
 {
-    if (Utf8Text())
-        return UpperCaseOf(ch);
-    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+    return MayHaveCase(ch) ? UpperCaseOf(ch) : ch;
 }
 
 char32_t ToLower(char32_t ch)
 {
-    if (Utf8Text())
-        return LowerCaseOf(ch);
-    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
+    return MayHaveCase(ch) ? LowerCaseOf(ch) : ch;
 }
 
 char32_t FlipCase(char32_t ch)
@@ -40,12 +45,9 @@
 // The column with its character converted; a cluster keeps its marks. Bad
 // bytes and tails have no case, and a character whose other case would
 // take other columns keeps its own.
-TextChar Converted(TextChar c, char32_t (*convert)(char32_t))
+TextChar Converted(TextChar c, CaseMapping convert)
 {
-    if (!Utf8Text())
-        return TextChar(convert(c));
-    if (IsBadByte(c) || c == WideTail)
-        return c;
+    // 0 for a bad byte and for a tail, and 0 has no other case.
     const char32_t base = BaseOf(c);
     const char32_t other = convert(base);
     if (other == base || CharWidth(other) != CharWidth(base))
@@ -61,7 +63,7 @@
 
 // Converts the columns of the CurrentLine; the line is changed only when a
 // letter was, so the file does not read as modified for nothing.
-void ConvertColumns(ColumnRange range, char32_t (*convert)(char32_t))
+void ConvertColumns(ColumnRange range, CaseMapping convert)
 {
     for (int col = range.first; col <= range.last; ++col) {
         TextChar& ch = CurrentLine.text[col - 1];
@@ -73,15 +75,18 @@
     }
 }
 
-int16_t ChangeCase(char32_t (*convert)(char32_t))
+// Converts the character under the cursor; past the text there is none.
+void ConvertAtCursor(CaseMapping convert)
 {
-    LineRedisplay = true;
-    if (!CursorInBlock()) {
-        const int col = CurrentBuffer.cursorCol;
-        if (col <= CurrentLine.length)
-            ConvertColumns({col, col}, convert);
-        return 1;
-    }
+    const int col = CurrentBuffer.cursorCol;
+    if (col <= CurrentLine.length)
+        ConvertColumns({col, col}, convert);
+}
+
+// Converts the block's columns on each of its lines, then puts the cursor
+// back where it was.
+void ConvertBlock(CaseMapping convert)
+{
     const ColumnSnapshot column = SaveColumn();
     const int32_t cursorLine = CurrentBuffer.currentLineNumber;
     MoveToLine(BlockBeginLine);
@@ -94,6 +99,15 @@
     RestoreColumn(column);
     if (BlockEndLine > BlockBeginLine)
         TextDirty = true;
+}
+
+int16_t ChangeCase(CaseMapping convert)
+{
+    LineRedisplay = true;
+    if (CursorInBlock())
+        ConvertBlock(convert);
+    else
+        ConvertAtCursor(convert);
     return 1;
 }
 
